The cookie seeding program accepts an ORIGIN without a host and an empty NAME or VALUE, although it cannot reliably seed and confirm a cookie from them. It should refuse such arguments at once with a clear message and status 2, so a mistaken sign-in test setup fails where the mistake is.

The program's contract is to store one persistent cookie and end once the store on disk holds it. Today the only complaint about arguments near the start of main is the usage message with status 2. After that, QApplication is constructed, ORIGIN goes into a QUrl, and origin.host() becomes the cookie's domain without any look at whether there is a host. NAME and VALUE go into the QNetworkCookie just as unchecked.

A forgotten scheme is the easiest mistake to make. For ORIGIN "localhost", QUrl takes the whole text as a path, so host() is empty and setDomain receives an empty string. The engine then probably drops the cookie, and the program waits for something that never arrives before failing with a message that does not mention ORIGIN. With the check, the same argument prints that ORIGIN is not a URL with a host and returns 2, while "http://localhost" still yields the domain "localhost" and carries on. An empty VALUE is worse, because it can look like success: the wait for the store searches the file for the value, and every file contains an empty byte string. An empty NAME leaves no proper cookie to wait for, so I refuse it together with an empty VALUE.

I put both checks before QApplication, because QUrl needs no application object and a bad argument should not need a display or start the browser engine. That means constructing origin earlier; the later use of origin.host() is unaffected. I test isValid() as well as the host, so text that QUrl cannot parse gets the same answer. I do not restrict the scheme, since the missing host already catches the likely slip, including "localhost:8443", where QUrl reads "localhost" as the scheme. Status 2 fits because the usage error already returns it.

The comment at the top should state these requirements, since it is where the arguments are introduced. A test should pin down status 2 for "localhost" as ORIGIN, for an empty NAME and for an empty VALUE, and confirm that a full origin with a non-empty name and value still seeds the cookie. I still have to check that no existing test deliberately seeds an empty value, though that is unlikely given how the wait works.

@@ -2,6 +2,9 @@
 // browser's profile (in $XDG_DATA_HOME) and ends once the store on disk holds it.
 //
 //     tirko-sso-cookie-seed ORIGIN NAME VALUE
+//
+// ORIGIN is a URL with a host, scheme included; NAME and VALUE are not empty. Other arguments end
+// the program with status 2 before the browser starts.
 
 #include "sign_on/sso_window_controller.hpp"
 
@@ -30,8 +33,19 @@
         std::fprintf(stderr, "usage: %s ORIGIN NAME VALUE\n", argv[0]);
         return 2;
     }
+    const QUrl origin(QString::fromUtf8(argv[1]));
+    // Without its scheme a host name parses as a path, and the cookie would have no domain.
+    if (!origin.isValid() || origin.host().isEmpty()) {
+        std::fprintf(stderr, "%s: ORIGIN is not a URL with a host: '%s'\n", argv[0], argv[1]);
+        return 2;
+    }
+    // The wait for the store on disk looks for VALUE in the file, and every file contains an empty
+    // one: the program would end before the cookie is written.
+    if (argv[2][0] == '\0' || argv[3][0] == '\0') {
+        std::fprintf(stderr, "%s: NAME and VALUE must not be empty\n", argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
-    const QUrl origin(QString::fromUtf8(argv[1]));
     QNetworkCookie cookie{QByteArray(argv[2]), QByteArray(argv[3])};
     cookie.setDomain(origin.host());
     cookie.setPath(QStringLiteral("/"));
